GetDirection16 and GetDistance still go through floating point, although the description at the top of the file promises integer arithmetic. As a result, GetDistance can be one tile too high for very long lines. Directions close to the edge between two sectors depend on how the math library rounds. Both functions should work in integers alone, and GetDistance should return the correctly rounded length for any pair of int coordinates, still limited to INT_MAX. Directions and distances at ordinary map scale must stay as they are, including direction 10 for two equal points.

The comment at the top says that everything is worked out in 64-bit integers, and two functions break that promise. GetDirection16 converts its deltas to double and calls atan2, and GetDistance squares doubles and calls sqrt. The deltas themselves are safe, because they are computed in i64 first. Precision is lost only after the conversion.

In GetDistance this loss gives wrong answers. The function adds 0.5 to the square root and truncates, which is correct only if the root lies on the right side of the half. The square of root + 0.5 is root * root + root + 0.25, so an integer sum of squares can miss that boundary by as little as 0.25. In terms of the root itself, that is a gap of about 1 / (8 * root), which shrinks as the line grows, while the spacing of doubles widens.

The deltas 268435456 and 16384 show it. Their squares add up to 2^56 + 2^28, which a double holds exactly. The true root is about 2^-31 below 268435456.5, but doubles of that size are 2^-24 apart, so sqrt returns 268435456.5. Adding 0.5 gives 268435457, although the nearest integer is 268435456. No map is that wide, but the function accepts any ints and takes care to saturate, so it should also round them properly.

In GetDirection16 the weakness is less direct. The expression adds pi to the angle, scales it by 16 / pi and truncates, so the result near a sector edge depends on the rounding of atan2 and of three further operations. I have no pair of coordinates that comes out wrong, and I do not claim one. My concern is that a choice between 16 integers rests on the last bits of a library function, which may differ between platforms.

For the distance I want the floor of the square root as an integer, followed by an exact rounding test. FloorSqrt builds the root from bit 32 downwards and keeps a bit whenever the square of the candidate still fits. An int difference is below 2^32, so the sum of two squares is below 2^65 and its root is below 2^33, which makes bit 32 a high enough start. The sum does not fit in 64 bits, so it has to be an __int128. GetDistance then rounds up only when the sum exceeds root * (root + 1). A tie cannot occur, because the boundary lies a quarter above an integer.

With the same deltas, FloorSqrt gives 268435456, and root * (root + 1) is exactly 2^56 + 2^28. The sum is equal to that and not greater, so the result stays at 268435456. For the small case (3, 4) the sum is 25, the root is 5 and the limit is 30, so the answer is 5 as before. For (1, 1) the sum is 2 and the limit is 2, which leaves 1.

I could keep sqrt as a first guess and correct it by one in integers. That would be quicker, but it would leave floating point in a file that says it has none, and the correction would need its own argument about how far off the guess can be. The loop runs 33 times with simple operations, which is probably cheap enough for this function. Switching to long double would only move the problem, since its width depends on the platform.

For the direction, the sector edges lie at odd multiples of 11.25 degrees. If I fold the line into the first quadrant and measure from the nearer axis, only the edges at 11.25 and 33.75 degrees remain. StepsFromXAxis compares the shorter delta with the longer one times each tangent. It returns 0 to 4 steps of 22.5 degrees, and GetDirection16 unfolds that with the signs of dx and dy. The sign table idea of GetDirection8 cannot replace this, because signs alone do not separate 16 directions.

The tangents are irrational, so they are stored as integers scaled by 10^18, which fits in i64. Their products with a delta of up to 2^32 do not fit, hence the 128-bit comparison. Since the constants are rounded in the 18th decimal, I cannot call the sector choice provably exact for the most extreme deltas. It is nevertheless fixed by integers, and it gives the same answer wherever the code is built. Irrational edges also mean that no integer line lies exactly on one, so there is no tie to define.

Take the line from (0, 0) to (5, 1), which is at about 11.31 degrees and just past the first edge. Today the scaled angle is about 17.005, n is 17, and the function returns (9 + 14) % 16, which is 7. With the tangents, 10^18 is not below 5 times the first constant, about 9.95 * 10^17, but it is below 5 times the second. That is one step, and (1 + 22) % 16 is again 7. The line to (6, 1) stays below the first edge and gives 6 both ways.

Some special cases need attention. Today the dx == 0 branch answers 2 or 10 for vertical lines and 10 for equal points. Vertical lines need no branch of their own now, because they come out as 4 steps and then give 2 or 10 by the sign of dy. Equal points have no angle, so they keep an explicit return of 10. A line straight toward negative x is 8 steps, which gives 14 as it does today. Callers pass pixel positions and missile velocities to GetDirection16, and at such sizes no ratio comes close enough to an edge for the two methods to differ.

The includes of cmath and numbers go away with their last uses, and the opening comment has to describe the new arithmetic. A test should pin the distance for 268435456 and 16384 and the saturation at INT_MAX for the widest deltas. For directions it should cover the axes and diagonals in every quadrant, equal points, and pairs on either side of an edge such as (5, 1) and (6, 1), with their mirrored forms.

@@ -1,17 +1,17 @@
 /*
  * Directions, distances and points along a line between two tile coordinates, all worked out in
- * 64-bit integers so the difference of any two ints fits, with results clamped back into int by
- * Sat. GetDirection16 uses atan2 and GetDirection8 the signs of the deltas. GetChebyshevDistance
- * and GetDistance give the larger delta and the rounded Euclidean length. GetEasedLinePoint turns
- * a frame index into a distance along a slowing move and passes it to GetPointAlongLine.
+ * integers without floating point: 64 bits, so the difference of any two ints fits, and 128 bits
+ * where such differences are multiplied. Sat clamps results back into int. GetDirection16 compares
+ * the slope with the tangents of the sector edges and GetDirection8 uses the signs of the deltas.
+ * GetChebyshevDistance and GetDistance give the larger delta and the rounded Euclidean length.
+ * GetEasedLinePoint turns a frame index into a distance along a slowing move and passes it to
+ * GetPointAlongLine.
  */
 #include "world/TileGeometry.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <numbers>
 
 namespace {
 
@@ -30,21 +30,57 @@
 
 int Sign(i64 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The tangents of 11.25 and 33.75 degrees, the edges between neighbouring directions of the 16,
+// scaled by 10^18. Both are irrational, so no line between two tiles lies exactly on an edge.
+constexpr i64 kTanScale = 1'000'000'000'000'000'000;
+constexpr i64 kTanFirstEdge = 198'912'367'379'658'007;
+constexpr i64 kTanSecondEdge = 668'178'637'919'298'920;
+
+// The angle of the line (run, rise) from the x axis in steps of 22.5 degrees, rounded to the
+// nearest: 0 along x, 2 on the diagonal, 4 along y. Neither may be negative, nor both 0.
+int StepsFromXAxis(i64 run, i64 rise)
+{
+    // Past the diagonal the angle is taken from the y axis, so two edges are enough.
+    if (rise > run)
+        return 4 - StepsFromXAxis(rise, run);
+    const __int128 scaledRise = static_cast<__int128>(rise) * kTanScale;
+    if (scaledRise < static_cast<__int128>(run) * kTanFirstEdge)
+        return 0;
+    return scaledRise < static_cast<__int128>(run) * kTanSecondEdge ? 1 : 2;
+}
+
+// The largest root with root * root <= v, built from its highest bit down. The squares of two int
+// differences add up to less than 2^65, so bit 32 is the highest that can be set.
+i64 FloorSqrt(__int128 v)
+{
+    i64 root = 0;
+    for (i64 bit = 1LL << 32; bit > 0; bit >>= 1) {
+        const __int128 candidate = root + bit;
+        if (candidate * candidate <= v)
+            root += bit;
+    }
+    return root;
+}
+
 }  // namespace
 
 int GetDirection16(int x0, int y0, int x1, int y1)
 {
     const i64 dx = static_cast<i64>(x1) - x0;
     const i64 dy = static_cast<i64>(y1) - y0;
-    // A vertical line is settled without atan2, and the same point falls into this branch as 10.
-    if (dx == 0)
-        return dy < 0 ? 2 : 10;
-    const double a = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-    // Splits the circle into 32 sectors counted from angle -pi. (n + 1) / 2 rounds to the nearest
-    // of 16 sectors, and + 14 turns them so 0 points at (-1, -1). For example (1, 0): n = 16, 8 +
-    // 14 = 22, which gives 6. For (-1, -1): n = 4, 2 + 14 = 16, which gives 0.
-    const int n = static_cast<int>((a + std::numbers::pi) * 16 / std::numbers::pi);
-    return ((n + 1) / 2 + 14) % 16;
+    // The same point has no angle and counts as 10.
+    if (dx == 0 && dy == 0)
+        return 10;
+    // Steps of 22.5 degrees from +x toward +y, first within one quadrant, then mirrored into the
+    // right one by the signs: -8 to 8.
+    int turn = StepsFromXAxis(std::llabs(dx), std::llabs(dy));
+    if (dx < 0)
+        turn = 8 - turn;
+    if (dy < 0)
+        turn = -turn;
+    // (1, 0) is direction 6; 22 is 6 plus a full circle, which keeps the sum positive. For
+    // example (-1, -1): 2 steps, mirrored to 6 and then -6, -6 + 22 = 16, which gives 0.
+    return (turn + 22) % 16;
 }
 
 int GetDirection8(int x0, int y0, int x1, int y1)
@@ -71,10 +107,14 @@
 
 int GetDistance(int x0, int y0, int x1, int y1)
 {
-    const double dx = static_cast<double>(static_cast<i64>(x1) - x0);
-    const double dy = static_cast<double>(static_cast<i64>(y1) - y0);
-    // Adding 0.5 before truncating rounds to the nearest tile: (3, 4) gives 5 and (1, 1) gives 1.
-    return Sat(static_cast<i64>(std::sqrt(dx * dx + dy * dy) + 0.5));
+    const __int128 dx = static_cast<i64>(x1) - x0;
+    const __int128 dy = static_cast<i64>(y1) - y0;
+    const __int128 squared = dx * dx + dy * dy;
+    const i64 root = FloorSqrt(squared);
+    // (root + 0.5)^2 is root * (root + 1) + 0.25, so the nearest tile is the next one exactly when
+    // squared exceeds root * (root + 1): (3, 4) gives 5 and (1, 1) gives 1.
+    const bool roundUp = squared > static_cast<__int128>(root) * (root + 1);
+    return Sat(roundUp ? root + 1 : root);
 }
 
 int GetPointAlongLine(int x0, int y0, int x1, int y1, int d, int* outX, int* outY)
